ReadDuration understands subtraction only when it is written with the ASCII hyphen. Schedule text copied from a typeset document often carries a true minus sign or an en dash, and then the whole duration is refused. Accept both as minus between terms.

From the second term on, ReadDuration requires a sign and compares the single byte text[i] with '+' and '-'. A typographic minus sign (U+2212) or an en dash (U+2013) takes three bytes in UTF-8 and begins with 0xE2, so the comparison fails and the function returns std::nullopt. The meaning of such text is not in doubt, because an en dash between two terms of an age reads as subtraction. The growth header that supplies Date already says that its texts are UTF-8, so I match the UTF-8 byte sequences directly.

A longer condition on text[i] is not enough, because the sign's length now varies and the index has to move past all of its bytes. I therefore put the accepted signs, each with its value, in a small table inside a file-local helper, TakeSign. It advances the index by the length of the sign that it finds and returns 1 or -1. It returns 0 and leaves the index alone when no sign is there. Replacing the characters in the text beforehand would also work, but it would need a copy of the whole string for the sake of one separator.

Take "6 months − 4 days" with U+2212. Today the first term is read, the byte 0xE2 matches neither sign, and the result is std::nullopt. With the helper, the index moves three bytes, the sign becomes -1, and the duration is 6 months and -4 days, the same as for "6 months - 4 days". "4 weeks 3 days" is refused before and after, since TakeSign finds no sign at the '3' and returns 0.

The signs are matched as complete sequences, so other characters that begin with 0xE2, such as the em dash, are still refused. The signature does not change, and callers that pass '+' or '-' get what they get now. A test should pin down both new characters against the hyphen form, and should keep the missing sign and the em dash as refusals.

@@ -26,6 +26,24 @@
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
+// Moves `i` past the sign that stands there and returns 1 or -1; without a sign returns 0 and
+// leaves `i` alone. The minus sign (U+2212) and the en dash (U+2013), in UTF-8, count as a hyphen.
+int TakeSign(std::string_view text, std::size_t& i)
+{
+    struct Sign {
+        std::string_view text;
+        int value;
+    };
+    constexpr Sign kSigns[] = {{"+", 1}, {"-", -1}, {"\xE2\x88\x92", -1}, {"\xE2\x80\x93", -1}};
+    for (const Sign& sign : kSigns) {
+        if (text.substr(i).starts_with(sign.text)) {
+            i += sign.text.size();
+            return sign.value;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Reads terms such as "6 months - 4 days" into years, months and days, here 6 months and -4 days.
@@ -47,10 +65,9 @@
             break;
         // From the second term on a sign must stand between terms, so "4 weeks 3 days" is refused.
         if (any) {
-            if (text[i] != '+' && text[i] != '-')
+            sign = TakeSign(text, i);
+            if (sign == 0)
                 return std::nullopt;
-            sign = text[i] == '-' ? -1 : 1;
-            ++i;
             skipSpace();
         }
         int number = 0;
